The receiver link tests do not cover how the link comes to rest. No case exercises `Settle` or `SettleEvents`, and the outstanding count is only checked to be above zero after several exchanges are handed in. Walks and tests rely on those waits, so a wait that ends too early or overruns its limit would go unnoticed here. Please cover a wait that runs out and later succeeds, a result handler that hands in another exchange, and a wait over two links. Pin the count exactly where it is known, including for a destroyed context.

`ReceiverLink` offers two ways to wait for quiet: `Settle`, which runs the event loop until everything handed in is carried out and its results handled, and the free function `SettleEvents`, which does the same for any condition the caller passes. Both take a limit and return false when it passes first. The tests wait through their own `Drain` helper instead, which has a default limit of 5000 ms. So the promise that walks and other tests depend on is not pinned down by the tests of the class that makes it.

The count behind that promise is also checked loosely. The first test expects `link.Pending()` to be greater than 0 once its exchanges are handed in. The header defines the count as exchanges whose work or result delivery is still to come. That test's later expectation on `ran`, the values 0 to 4, shows that five exchanges were handed in. At the point of the check the event loop has not run, so no result can have been delivered, however fast the worker is. The right value is therefore exactly 5. With the present check a count of 1 passes just as well as 5, whereas an equality check rejects 1.

The same reasoning applies to the test whose context is destroyed. After `context.reset()` one exchange is outstanding, and it stays outstanding until its dropped result has passed through the event loop. I expect `Pending()` to be 1 there, before `Drain` runs. This separates two behaviours that look alike afterwards: dropping a result when its turn comes, and forgetting the exchange as soon as the context dies. The existing checks that the work ran and that nothing was delivered stay as they are.

For a wait that runs out, I need a job that is certainly unfinished when the limit passes. The neighbouring tests simulate a slow receiver with `QThread::msleep`, and I could do the same with a job of, say, 300 ms and a limit of 50 ms. On a loaded machine the waiting thread could sleep past both, and `Settle` might then find the link idle and return true. A job that waits on an atomic flag removes that race, because the test itself decides when the receiver answers. A small helper, `AwaitAnswer`, polls the flag every millisecond and then returns the value it was given.

With that helper, the first new case hands in a held exchange that yields 1 and a free one that yields 2. `Settle(50ms)` must return false, nothing may have been delivered, and `Pending()` must be 2, because the second job cannot overtake the first. Once the flag is set, `Settle(5000ms)` must return true with 1 and 2 delivered in that order. This shows that a wait which gives up neither drops nor reorders the work. It is an important property, since a caller may well wait a second time.

The bound itself needs a check on elapsed time. I allow 1000 ms for a limit of 50 ms, which is generous enough for a busy build machine and still far below the 5 s that the kernel can hold a transfer. I do not check a lower bound, because the documented promise is "at most", and a test should not demand more than that.

The second case covers a result handler that hands in another exchange, which is a natural pattern when one reading decides the next. The first exchange yields 1, its handler posts a second that yields `first + 1`, and a single `Settle(5000ms)` must leave 1 and 2 delivered. A `Settle` that only counted what was outstanding when it was called would return with just 1 delivered. The follow-up is handed in before the first handler returns, so the wait has no legitimate moment at which to see the link idle between the two.

`SettleEvents` deserves its own case because its condition can span more than one link, which `Settle` cannot express. I use one link that answers at once and one that is held. A 50 ms wait on both being idle must fail and the held link must still be busy, and after the release a second wait must succeed. The results are 1 and 10, so a sum of 11 shows that both handlers ran. I make no claim about the quick link after the first wait, because its worker might not have been scheduled yet.

The `Call` test gets one further check. `Call` returns its value directly and the slow job ahead of it has no result, so neither has a visible handler. The header still counts both as exchanges handed in. I do not assert that the link is idle the moment `Call` returns, because the count may only fall once the event loop has run. Letting `Settle` run the loop and expecting true is correct in either case, and it would expose a job without a handler that stays on the count for good.

Object lifetime matters in the new cases, since the closures capture by reference. I declare the flag, the results and the context before the link, so the link is destroyed first and its worker is done with them. Checks made while the flag is unset use `EXPECT` rather than `ASSERT`: an early return would leave the held job waiting for a flag that nobody sets, and the link's destructor would wait on it.

I keep `Drain` and its callers. Replacing it with `Settle` would make the older tests depend on the function that is now being tested, whereas an independent loop over `Idle` gives a second opinion. The opening comment describes what the tests cover, so it has to mention that waits for rest are bounded as well as the ends of a program.

@@ -1,6 +1,6 @@
 // The receiver link: work runs on its worker in the order it was handed in, results come
-// back through the event loop of the thread that made it, and the ends of a program are
-// bounded.
+// back through the event loop of the thread that made it, and both the waits for the link
+// to come to rest and the ends of a program are bounded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work for a receiver that holds its transfer until `answered` is set, then gives `value`.
+int AwaitAnswer(const std::atomic<bool>& answered, int value) {
+  while (!answered) QThread::msleep(1);
+  return value;
+}
 
 // Runs the event loop until the link has nothing left to deliver.
 bool Drain(ReceiverLink& link, int limitMs = 5000) {
@@ -50,7 +56,8 @@
   }
   // Handing work in never waits for it.
   EXPECT_TRUE(delivered.empty());
-  EXPECT_GT(link.Pending(), 0);
+  // The event loop has not run yet, so each of them is outstanding, carried out or not.
+  EXPECT_EQ(link.Pending(), 5);
   ASSERT_TRUE(Drain(link));
   EXPECT_FALSE(onCaller);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -71,9 +78,62 @@
       },
       [&](int) { delivered = true; });
   context.reset();  // the page went while its exchange was out
+  EXPECT_EQ(link.Pending(), 1);  // which stays outstanding all the same
   ASSERT_TRUE(Drain(link));
   EXPECT_TRUE(worked);  // the exchange itself still went out
   EXPECT_FALSE(delivered);
+}
+
+TEST(ReceiverLink, SettleGivesUpAtItsLimitAndLosesNothing) {
+  std::atomic<bool> answered{false};
+  std::vector<int> delivered;
+  const auto take = [&](int result) { delivered.push_back(result); };
+  QObject context;
+  ReceiverLink link;
+  link.Post(&context, [&] { return AwaitAnswer(answered, 1); }, take);
+  link.Post(&context, [] { return 2; }, take);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(link.Settle(50ms));
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(link.Pending(), 2);  // the second does not overtake the one that is held
+  answered = true;
+  EXPECT_TRUE(link.Settle(5000ms));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+TEST(ReceiverLink, SettleFollowsAnExchangeThatAResultHandsIn) {
+  std::vector<int> delivered;
+  QObject context;
+  ReceiverLink link;
+  link.Post(
+      &context, [] { return 1; },
+      [&](int first) {
+        delivered.push_back(first);
+        link.Post(
+            &context, [first] { return first + 1; },
+            [&](int second) { delivered.push_back(second); });
+      });
+  EXPECT_TRUE(link.Settle(5000ms));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+TEST(ReceiverLink, SettleEventsWaitsForSeveralLinksTogether) {
+  std::atomic<bool> answered{false};
+  int sum = 0;
+  const auto add = [&](int result) { sum += result; };
+  QObject context;
+  ReceiverLink quick;
+  ReceiverLink held;
+  const auto idle = [&] { return quick.Idle() && held.Idle(); };
+  quick.Post(&context, [] { return 1; }, add);
+  held.Post(&context, [&] { return AwaitAnswer(answered, 10); }, add);
+  EXPECT_FALSE(SettleEvents(idle, 50ms));
+  EXPECT_FALSE(held.Idle());
+  answered = true;
+  EXPECT_TRUE(SettleEvents(idle, 5000ms));
+  EXPECT_EQ(sum, 11);  // both results were handled
 }
 
 TEST(ReceiverLink, CallWaitsForItsResultAndKeepsTheCallerInformed) {
@@ -83,6 +143,7 @@
   const int result = link.Call([] { return 7; }, [&] { ++waited; }, 10ms);
   EXPECT_EQ(result, 7);
   EXPECT_GE(waited, 3);  // the call queued behind the slow one, and said so meanwhile
+  EXPECT_TRUE(link.Settle(5000ms));  // work without a handler does not stay outstanding
 }
 
 TEST(ReceiverLink, FinishIsBoundedAndALinkLeftBusyDoesNotHoldItsOwnerUp) {
